The hand-off tests leave several promises of the helpers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- project names that are empty, all digits, full of mixed separators or one letter too long
- service replies just outside and at the end of the 2xx range, and JSON refusals that carry no text
- temporary files being real and empty, and JSON bodies reading back intact
- site folders that are empty or missing, near-miss names, broken and looping links, and the path of each collected file
- console arguments with quotes, backslashes or leading dashes

The existing checks must stay as they are, and the helpers' behaviour must not change.

These helpers decide what leaves the user's machine and what the user reads when a service says no, and they can be tested without any server. The gaps sit mostly at the edges of each rule, where a small rewrite of a helper is most likely to go wrong. I want to pin those edges down while leaving every existing expectation alone.

For slugs, the table already shows that blanks alone and punctuation alone give "morvane-design", and that 39 letters followed by " b" keep a trailing dash as the 40th character. An empty name takes a different route into the fallback, because it has no characters to drop at all, so it deserves its own row. A name of digits only guards against a filter that keeps letters alone.

The mixed-separator row works as follows. "--Draft_v2.0/(copy)--" has separators at both ends, an underscore, a dot, and a slash directly followed by a parenthesis. The pieces are Draft, v2, 0 and copy, so the slug is "draft-v2-0-copy". Under the present rows, a version that treated the underscore as a letter would go unnoticed. With the new row it gives "draft_v2-0-copy" and fails.

The length row uses 41 capital B characters and expects 40 lower-case ones. It differs from the row with 39 letters because the cut falls inside a single piece, so it shows that the limit applies to an unbroken word as well. It also combines lower-casing with the cut.

For service replies, the last visible success check uses status 201, which lies comfortably inside the range. A comparison that is off by one at either end would not disturb it. I therefore want 199 and 300 as refusals and 299 as an answer. Status 204 with an empty body is worth including too, because it is an ordinary reply that has no JSON to parse, and the result there should be null.

A refusal whose body is valid JSON but has no usable text is a separate case from a body that cannot be parsed. With {"error":{"code":"invalid"}} there is an error member, but it is an object without a message, so the helper must neither quote the object nor trip over its type. The expected text is "Netlify site failed (HTTP 422): ", ending after the colon and space. I also vary the label between cases, so that a label fixed inside the helper would be caught.

I considered adding these replies to an existing table, but the label has to vary, and a separate test with its own label column keeps the existing rows untouched. I leave out a body that holds several candidate texts at once. Which one wins is probably settled by the order in which the helper looks, but these cases do not need to rest on that.

The temporary-file test checks that two paths differ, that the extension is ".png" and that the name begins with "morvane-". A function that only invented two unique names would satisfy those three checks without creating anything. The header promises a new, empty file, so I check both paths for a regular file of size 0 before they are removed. If the file is missing, fs::file_size throws and the test still fails, which is acceptable.

The JSON body check compares exact text for a small object with a number and a plain string. That is the right way to pin down key order and spacing, but it says nothing about characters that need escaping. I extend the same value with quotes, a line feed, a backslash, accented letters and an array holding null and true, then parse the file and compare values. Comparing the parsed value rather than the text avoids fixing which legal escape the writer picks. The file is removed before the assertions, so a failed comparison leaves nothing behind.

For site files, the current check compares a sorted list of relative names. SiteFile also has a path member, and that is what a reader opens, so a wrong path with a right name would slip through that comparison. In the new test each file contains its own relative name, so reading f.path and comparing the content with f.relative ties the two members together.

The same test covers near misses. "uploads.html", "my-uploads/a.png" and "node_modules.txt" must be collected, because only exact names are excluded, while plain files called "uploads" and "docs/node_modules" must be left out. A prefix match would drop "uploads.html" and fail here. The folder "v1.2" has a dot in the middle and is kept, whereas ".cache" beneath it hides everything inside. A broken link and a link back to the project root must add no entries, and the second would make a walk that follows links repeat itself. An empty folder and a missing one both give an empty list, since the collector is documented never to fail.

For the console, I want inputs that expose how values are assembled. The folder /work/"quoted" back\slash breaks any configuration that is pasted together as text: the quote would end the JSON string early. Parsing argv[4] and comparing command and args shows that the folder survives exactly. The prompt "--help" has to stay the last entry, after "--", so that it remains a prompt and not an option. I check the vector's size first, because indexing a shorter vector would be undefined. The second half switches the tool server off and adds one folder, which shows that "--add-dir" appears without "--mcp-config".

Everything here uses what the tests already rely on, plus json::parse from the JSON header and standard file-system calls. No helper needs to change, and the expected values follow from the documented contracts and the neighbouring checks. What still has to be confirmed is a normal build and run, mainly that the symbolic links can be created where the tests run, which is probably the case since the target is a POSIX system.

@@ -28,6 +28,10 @@
       {"\u00DCber", "ber"},
       {"   ", "morvane-design"},
       {"!!! ??", "morvane-design"},
+      {"", "morvane-design"},
+      {"2026", "2026"},
+      {"--Draft_v2.0/(copy)--", "draft-v2-0-copy"},
+      {std::string(41, 'B'), std::string(40, 'b')},
       {"Landing page for the spring campaign launch of 2026",
        "landing-page-for-the-spring-campaign-lau"},
       {std::string(39, 'a') + " b", std::string(39, 'a') + "-"},
@@ -64,12 +68,43 @@
   EXPECT_EQ(check_service_reply(201, R"({"id":"x"})", "Vercel deploy")["id"], "x");
 }
 
+TEST(ServiceReply, OnlyA2xxStatusIsAnAnswer) {
+  struct Case {
+    std::uint16_t status;
+    std::string body, label, text;
+  };
+  // The statuses on either side of the 2xx range are refusals. A JSON body that holds no text to
+  // quote leaves the error ending after the colon.
+  std::vector<Case> refused = {
+      {199, R"({"message":"Too early"})", "Miro board", "Miro board failed (HTTP 199): Too early"},
+      {300, R"({"message":"Pick one"})", "Netlify deploy", "Netlify deploy failed (HTTP 300): Pick one"},
+      {400, R"({"code":"bad_request"})", "Miro picture", "Miro picture failed (HTTP 400): "},
+      {422, R"({"error":{"code":"invalid"}})", "Netlify site", "Netlify site failed (HTTP 422): "},
+  };
+  for (const Case& c : refused) {
+    try {
+      check_service_reply(c.status, c.body, c.label);
+      ADD_FAILURE() << c.status << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(error_text(e), c.text);
+    }
+  }
+  // With a success status the body is the answer, even when it has an error member.
+  EXPECT_TRUE(check_service_reply(204, "", "Netlify deploy").is_null());
+  EXPECT_EQ(check_service_reply(299, R"({"error":"late"})", "Vercel deploy")["error"], "late");
+}
+
 TEST(TempFiles, EveryCallGetsItsOwnFile) {
   fs::path a = make_temp_file("png");
   fs::path b = make_temp_file("png");
   EXPECT_NE(a, b);
   EXPECT_EQ(a.extension(), ".png");
   EXPECT_EQ(a.filename().string().rfind("morvane-", 0), 0u);
+  // The files exist already and are empty: a path alone would not keep the name taken.
+  for (const fs::path& file : {a, b}) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 0u) << file;
+  }
   fs::remove(a);
   fs::remove(b);
   Json value = Json::object();
@@ -78,7 +113,16 @@
   fs::path json_file = write_json_temp_file(value);
   // Keys keep the order they were set in, b before a, and the JSON has no spaces outside strings.
   EXPECT_EQ(files::read_whole_file(json_file), R"({"b":1,"a":"x y"})");
+  EXPECT_EQ(json_file.extension(), ".json");
   fs::remove(json_file);
+  // Text that needs escaping and nested values read back as they were.
+  value["name"] = "\"Q3\"\n\\ \u00C9t\u00E9";
+  value["files"] = Json::array({"index.html", nullptr, true});
+  fs::path nested_file = write_json_temp_file(value);
+  std::optional<Json> parsed = json::parse(files::read_whole_file(nested_file));
+  fs::remove(nested_file);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, value);
 }
 
 TEST(SiteFiles, HiddenUploadsDependenciesAndLinksStayHome) {
@@ -107,6 +151,33 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {"Uploads/b.png", "assets/logo.png", "elsewhere-target/z.txt",
                                        "index.html"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(SiteFiles, NearMissNamesArePublishedAndPathsOpenTheirFiles) {
+  files::TempDir dir("morvane-site-test-");
+  fs::path root = dir.path();
+  // Nothing to publish is an empty list, and so is a folder that can't be listed.
+  EXPECT_TRUE(collect_site_files(root).empty());
+  EXPECT_TRUE(collect_site_files(root / "missing").empty());
+  // Only the exact names are left out, for plain files as for folders. Every file holds its own
+  // relative name.
+  for (const char* rel : {"uploads", "uploads.html", "my-uploads/a.png", "node_modules.txt",
+                          "docs/node_modules", "docs/v1.2/notes.txt", "docs/v1.2/.cache/deep/x.js"}) {
+    fs::create_directories((root / rel).parent_path());
+    files::write_file_atomic(root / rel, rel);
+  }
+  // A link to nothing and a link back to the project folder add no entries.
+  fs::create_symlink(root / "gone.html", root / "broken.html");
+  fs::create_directory_symlink(root, root / "docs" / "loop");
+  std::vector<std::string> names;
+  for (const SiteFile& f : collect_site_files(root)) {
+    names.push_back(f.relative);
+    EXPECT_EQ(files::read_whole_file(f.path), f.relative);
+  }
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected = {"docs/v1.2/notes.txt", "my-uploads/a.png", "node_modules.txt",
+                                       "uploads.html"};
   EXPECT_EQ(names, expected);
 }
 
@@ -137,5 +208,32 @@
   EXPECT_EQ(agent_console_argv(console, ""), expected);
 }
 
+TEST(AgentConsole, QuotesAndLeadingDashesArriveUnchanged) {
+  AgentConsole console;
+  console.folder = R"(/work/"quoted" back\slash)";
+  console.prompt = "--help";
+  console.agent_program = "/opt/agent";
+  console.terminal = "xterm";
+  console.tool_server = true;
+  std::vector<std::string> argv = agent_console_argv(console, "/opt/my tools/morvane");
+  ASSERT_EQ(argv.size(), 7u);
+  // The configuration is read back as JSON, so the folder's quotes and backslash must be escaped.
+  std::optional<Json> config = json::parse(argv[4]);
+  ASSERT_TRUE(config.has_value());
+  const Json& server = (*config)["mcpServers"]["morvane"];
+  EXPECT_EQ(server["command"], "/opt/my tools/morvane");
+  EXPECT_EQ(server["args"], Json::array({"--mcp", "--dir", console.folder.string()}));
+  // The prompt stays behind "--", where it can't be taken for an option.
+  std::vector<std::string> expected = {"xterm", "-e", "/opt/agent", "--mcp-config", argv[4],
+                                       "--", "--help"};
+  EXPECT_EQ(argv, expected);
+
+  // Further folders don't depend on the tool server.
+  console.added_dirs = {"/designs/b"};
+  console.tool_server = false;
+  expected = {"xterm", "-e", "/opt/agent", "--add-dir", "/designs/b", "--", "--help"};
+  EXPECT_EQ(agent_console_argv(console, "/opt/my tools/morvane"), expected);
+}
+
 }  // namespace
 }  // namespace morvane::handoff
